In RS-485 mode the receive interrupt knows nothing about frames. It stores all bus traffic and counts a line at every CR. A CR inside a binary payload therefore announces a command that is still arriving, and the command ends in `*SERR`. XON and XOFF bytes go missing from payloads, and frames for other units use up the ring.

A framed command should count as a line only at its own CR, with its payload intact. Another unit's frame, up to its CR, should take no ring space. A payload that stops arriving should be given up after the existing stall time. Reception outside RS-485 mode must not change.

On the bus a command comes as a start-of-frame byte, two address characters, the command and a CR. The receive interrupt does not use any of that structure. `main_isr` hands each byte to `rx_text`, which stores it and raises `rxGotLine` at every CR it takes for text. The comment above `drop_frame_end` admits this: the receive side took the bytes of a binary command as text, so every CR among them counted a line. `drop_frame_end` then repairs the count after the command has been taken out.

That repair comes too late. Suppose the start byte is 0x02, the address is 0x12, and the host sends 02 '1' '2' 83 05 0D 07 0D. The 0x83 announces three payload bytes, and the second of them is a CR. Today `rxGotLine` becomes 1 at the sixth byte, while 07 and the closing CR are still on the wire. If the main loop polls at that moment, the frame is accepted and `rxString` reads 0x83. It finds `rxCount` at 2, less than the 3 it needs, and delivers `*SERR`. That also resets the ring, so the command is lost. Whether it works depends only on how quickly the main loop looks.

The same payload has a second problem. `rx_text` tests for XOFF before it stores anything, so a payload byte of 0x13 sets `xoff` and disappears. The command is then one byte short of its announced length. Inside counted data these values are plain data and have to be stored.

The third weakness is ring space. A frame for another unit is stored in full and only discarded when the main loop gets to it. The frame 02 '3' '4' "*abt" CR takes eight bytes, so 64 of them fill the 512-byte ring while this unit is busy with something long. The overflow then resets the ring, and commands for this unit go with it. `KM_macros.cpp` also calls `checkAbortCmd` while a macro runs. That function probably compares the newest bytes in the ring, so an abort meant for a neighbour could stop a macro here.

All three have one cause: the code that sees bytes arrive does not know where it is in a frame. I therefore give the interrupt a small state, `frameState`, and a function `rx_frame` that moves through the start byte, the two address characters, the command, the counted payload and the closing CR. `rx_byte` chooses between `rx_frame` and `rx_text` by `rs485Mode()`. It also keeps the `debugGotLine` count for UART2, so that counter moves exactly as before in both modes.

I considered keeping the interrupt as it is and having `rxString` wait for missing payload bytes. That would add a blocking wait to a routine that currently never waits, and it would do nothing for ring space or lost XOFF bytes. I also considered counting the line as soon as the payload is complete, as direct binary commands do. On a half-duplex bus the unit could then start its reply while the host is still sending the frame's CR. So the line is counted at that CR, and anything between the payload and the CR is dropped without being stored.

The format in the ring stays the same for frames that belong to this unit. The start byte and the first address character are held back until the second one decides. On a match all three go into the ring, so `rs485_frame` finds the layout it expects. A group poll goes the same way: `frameFirst` holds the '?' and the next digit is compared with the upper half of the address. Bytes outside any frame are still stored as text, because an unframed ESC CR or a raw character read may rely on them.

With the example frame, the new code leaves `rxGotLine` at 0 through the 0D in the payload, because `binaryMode` is still counting there. The payload ends with 07, and only the eighth byte counts a line. `rxString` then returns 83 05 0D 07, removes the CR that directly follows, and takes back one line. `drop_frame_end` has nothing left to repair, so it goes away. The frame for unit 0x34 now takes no bytes from the ring at all.

A skipped frame ends at its CR or at the next start byte, and I do not count a payload inside it. A byte above 0x80 after a foreign address may just as well begin a reply to the host. Trusting it as a length could swallow the next frame, which might be for this unit. What follows the first CR of a longer foreign transmission is therefore unframed text, and the main loop discards it as it does now.

That leftover text exposes one more spot in `rs485_frame`. Its first loop drops bytes until it meets a start byte, even past the CR of the only counted line. It can then pick up the beginning of a frame that is still arriving. I make it return 0 when it has dropped a CR and `rxGotLine` is 0. If another complete line is waiting, the loop goes on, so a single call still reaches a complete frame behind unframed text.

An incomplete payload needs a way out, because the interrupt now trusts the announced length. `isLineAvail` already gives up a stalled binary command after 50 ms with return value 3, but only when `binaryMode` is above 2. On the bus I apply this from one missing byte upwards. Otherwise the first bytes of the next frame would be taken for the missing ones. A host that pauses for 50 ms inside a payload now gets that result, where the pause is tolerated today. Off the bus the limit stays where it is.

The state also has to be dropped at the right moments. `rxReset` clears it together with `binaryMode`. `make_main` clears it because a frame begun on one port cannot continue on the other, and it clears the payload count only if that count belongs to a frame. `rx_byte` resets it whenever the mode is off. The address is now compared when a frame arrives, so a frame sent to a new address before the command that sets it has run is skipped. I accept that, since a host probably waits for such a command to finish.

`rx_text` keeps its odd rule of storing NULs behind an uncounted CR on UART2, but only outside RS-485 mode. Inside a payload an uncounted CR is now normal, so that rule would corrupt the byte after it. `rx_frame` never applies it. It also sends no XOFF of its own, since one unit must not hold up a shared bus. The overflow check moves into `rx_store`, which raw mode shares with the same effect as before.

Tests should feed the example frame byte by byte, call `isLineAvail` after each byte, and expect 1 only after the last. Further cases are a payload containing 0x11, 0x13 and the start byte, and a run of foreign frames that leaves `rxCount` at 0. A payload one byte short should give 3 after the stall time and accept the next frame. An unframed line followed by half a frame should leave that half in the ring. The direct binary and text cases on UART1 should pass unchanged.

@@ -62,6 +62,25 @@
 static volatile uint32_t rxLastByteMs;
 #define BINARY_STALL_MS 50
 
+// Where the receive interrupt stands in the RS-485 frame coming in.  A frame
+// is the start-of-frame character, two address characters (or '?' and the
+// digit of a group), a command and a CR.
+enum {
+    FRAME_NONE,     // between frames
+    FRAME_FIRST,    // the first address character comes next
+    FRAME_SECOND,   // the second address character comes next
+    FRAME_COMMAND,  // the first byte of a command for this unit comes next
+    FRAME_TEXT,     // in a text for this unit, up to its CR
+    FRAME_PAYLOAD,  // in the counted bytes of a binary command; binaryMode
+                    // holds how many are still to come
+    FRAME_END,      // behind those bytes, up to the frame's CR
+    FRAME_SKIP,     // in a frame for another unit
+};
+static volatile uint8_t frameState = FRAME_NONE;
+// The first address character, held back until the second one tells whether
+// the frame is for this unit.
+static uint8_t frameFirst;
+
 static void ring_put(uint8_t c)
 {
     rxLastByteMs = msCounter32;
@@ -132,6 +151,7 @@
     rxCount = 0;
     rxGotLine = 0;
     binaryMode = 0;
+    frameState = FRAME_NONE;
     // Whatever comes next starts a new command.
     startCmd = 1;
     unmask_uarts();
@@ -214,15 +234,37 @@
 
 // ---------------------------------------------------------------- receive
 
+// Stores a received byte; 0 when the ring is full, which the main loop then
+// learns from bufferOverflow.
+static int rx_store(uint8_t c)
+{
+    if (rxCount >= RX_RING_SIZE) {
+        bufferOverflow = 1;
+        return 0;
+    }
+    ring_put(c);
+    return 1;
+}
+
+// Stores a byte of text; a CR completes a line.
+static void rx_plain(uint8_t c)
+{
+    if (!rx_store(c))
+        return;
+    if (c == CR) {
+        rxGotLine = rxGotLine + 1;
+        startCmd = 1;
+    } else {
+        startCmd = 0;
+    }
+}
+
+// A byte received outside RS-485 mode.
 static void rx_text(uint8_t c)
 {
-    if (!mainIsUart0) {
-        if (c == CR)
-            debugGotLine = debugGotLine + 1;
-        if (rxCount > 1 && rxGotLine == 0 && (ring_last(0) == CR || ring_last(1) == CR)) {
-            c = 0;
-            goto store;
-        }
+    if (!mainIsUart0 && rxCount > 1 && rxGotLine == 0 && (ring_last(0) == CR || ring_last(1) == CR)) {
+        c = 0;
+        goto store;
     }
     if (c == XOFF) {
         xoff = 1;
@@ -252,13 +294,7 @@
             startCmd = 1;
         }
     } else {
-        ring_put(c);
-        if (c == CR) {
-            rxGotLine = rxGotLine + 1;
-            startCmd = 1;
-        } else {
-            startCmd = 0;
-        }
+        rx_plain(c);
     }
 }
 
@@ -268,11 +304,107 @@
         hw_write32(mainUart() + UART_UTXD, XOFF);
         rxStopped = 1;
     }
-    if (rxCount >= RX_RING_SIZE) {
-        bufferOverflow = 1;
-        return;
-    }
-    ring_put(c);
+    rx_store(c);
+}
+
+// A byte that does not belong to a frame for this unit: the frame it is in
+// goes on up to its CR or to the start of the next frame.
+static void frame_other(uint8_t c)
+{
+    if (c == eepromData.rs485Start)
+        frameState = FRAME_FIRST;
+    else
+        frameState = c == CR ? FRAME_NONE : FRAME_SKIP;
+}
+
+// The second address character decides: a frame for this unit, or a poll of
+// its group, goes into the ring from its start-of-frame character on.
+static void frame_second(uint8_t c)
+{
+    uint8_t adr = eepromData.rs485Address;
+    int group = frameFirst == '?';
+    if (oneCapHexToBin((char)c) != (group ? adr >> 4 : adr & 15)) {
+        frame_other(c);
+        return;
+    }
+    rx_store(eepromData.rs485Start);
+    rx_store(frameFirst);
+    rx_store(c);
+    startCmd = 0;
+    frameState = group ? FRAME_TEXT : FRAME_COMMAND;
+}
+
+// A byte received in RS-485 mode.  Frames for other units are left out of
+// the ring, and a frame for this unit counts as a line at its own CR, never
+// at a CR in its payload.  Nothing is sent from here: no unit may hold up
+// the bus with an XOFF.
+static void rx_frame(uint8_t c)
+{
+    if (frameState == FRAME_PAYLOAD) {
+        // Counted bytes are data, whatever their value.
+        rx_store(c);
+        binaryMode = binaryMode - 1;
+        if (binaryMode == 0)
+            frameState = FRAME_END;
+        return;
+    }
+    if (c == XOFF || c == XON) {
+        xoff = c == XOFF;
+        return;
+    }
+    switch (frameState) {
+    case FRAME_NONE:
+        // Bytes outside a frame are kept as text; rs485_frame drops them.
+        if (c == eepromData.rs485Start)
+            frameState = FRAME_FIRST;
+        else
+            rx_plain(c);
+        break;
+    case FRAME_FIRST:
+        if (c == '?' || oneCapHexToBin((char)c) == (eepromData.rs485Address >> 4)) {
+            frameFirst = c;
+            frameState = FRAME_SECOND;
+        } else {
+            frame_other(c);
+        }
+        break;
+    case FRAME_SECOND:
+        frame_second(c);
+        break;
+    case FRAME_COMMAND:
+    case FRAME_TEXT:
+        if (frameState == FRAME_COMMAND && c > 0x80 && binaryEnable) {
+            rx_store(c);
+            binaryMode = c - 0x80;
+            frameState = FRAME_PAYLOAD;
+            break;
+        }
+        frameState = c == CR ? FRAME_NONE : FRAME_TEXT;
+        rx_plain(c);
+        break;
+    case FRAME_END:
+        // Only the CR is kept, right behind the payload.
+        if (c == CR) {
+            frameState = FRAME_NONE;
+            rx_plain(c);
+        }
+        break;
+    default:
+        frame_other(c);
+        break;
+    }
+}
+
+static void rx_byte(uint8_t c)
+{
+    if (!mainIsUart0 && c == CR)
+        debugGotLine = debugGotLine + 1;
+    if (rs485Mode()) {
+        rx_frame(c);
+    } else {
+        frameState = FRAME_NONE;
+        rx_text(c);
+    }
 }
 
 static void main_isr(void)
@@ -289,7 +421,7 @@
         if (raw)
             rx_raw((uint8_t)d);
         else
-            rx_text((uint8_t)d);
+            rx_byte((uint8_t)d);
     }
     hw_write32(base + UART_USR1, sr1 & ~UART_USR1_RRDY);
     tx_step(base, &txPtr, &txEnd, &txBusy);
@@ -431,6 +563,10 @@
     prevMain = mainIsUart0 ? 0 : 1;
     mainIsUart0 = uart0;
     mask_uarts();
+    // A frame begun on one port does not go on on the other.
+    if (frameState == FRAME_PAYLOAD)
+        binaryMode = 0;
+    frameState = FRAME_NONE;
     interrupt_set_isr(uart0 ? IRQ_UART1 : IRQ_UART2, main_isr);
     interrupt_set_isr(uart0 ? IRQ_UART2 : IRQ_UART1, aux_isr);
     unmask_uarts();
@@ -533,13 +669,22 @@
     txString(reply);
 }
 
+// Finds the next frame in the ring and takes its start and address off: 1
+// when a command for this unit follows.  The receive interrupt has sorted
+// the frames already; the address is looked at again for what came in before
+// the mode or the address was set.
 static int rs485_frame(void)
 {
     uint8_t sof = eepromData.rs485Start;
     uint8_t adr = eepromData.rs485Address;
     while (rxCount > 0) {
-        if (rs485_drop() == sof)
+        uint8_t c = rs485_drop();
+        if (c == sof)
             break;
+        // Behind the last counted line there is at most a frame that is
+        // still coming in.
+        if (c == CR && rxGotLine == 0)
+            return 0;
     }
     if (rxCount <= 2) {
         rs485_flush();
@@ -588,7 +733,10 @@
         return 2;
     }
     if (rxGotLine == 0) {
-        if (binaryMode > 2 && msCounter32 - rxLastByteMs >= BINARY_STALL_MS) {
+        // On the bus a payload is given up even if a single byte is missing:
+        // the next frame's first bytes would be taken for the missing ones.
+        int missing = rs485Mode() ? 1 : 3;
+        if (binaryMode >= missing && msCounter32 - rxLastByteMs >= BINARY_STALL_MS) {
             rxReset();
             return 3;
         }
@@ -602,27 +750,6 @@
         return 1;
     }
     return rs485_frame();
-}
-
-// On the bus a binary command comes inside a frame, after the address, so
-// the receive side took its bytes as text: every CR among them counted a
-// line, and the frame's own CR ends it.  That CR is taken with the command;
-// left in the ring it would make UART2 store the next frame's address as
-// NULs, and that frame and the one after it would be lost.
-static void drop_frame_end(const uint8_t* data, int n)
-{
-    int lines = 0;
-    for (int i = 0; i < n; ++i)
-        if (data[i] == CR)
-            ++lines;
-    while (rxCount > 0) {
-        if (ring_take() == CR) {
-            ++lines;
-            break;
-        }
-    }
-    while (lines-- > 0)
-        uncount_line();
 }
 
 static void deliver(char* buf, int max, const char* word)
@@ -657,10 +784,11 @@
         if (n + 1 < max)
             buf[n + 1] = 0;
         buf[max - 1] = 0;
-        if (rs485Mode())
-            drop_frame_end((const uint8_t*)buf + 1, n);
-        else
-            uncount_line();
+        // On the bus the frame's own CR, at which the line was counted,
+        // stands right behind the payload and goes with it.
+        if (rs485Mode() && rxCount > 0 && ring_peek(0) == CR)
+            ring_take();
+        uncount_line();
         return;
     }
     if (c == LF) {
